The recovery diagnostics can tell the user that no data loss was found although the diary holds entries that did not load properly. Entries that are unreadable, still downloading or missing, and entries whose text was cut off, should each be named as a finding with some advice. Each such paragraph should give the number of entries and the journals they belong to, and should be set apart from any storage advice before it. While the app is locked, the message must not reveal journal names. The "nothing found" text must not appear together with such a finding.

The diagnostics run exists to explain why a diary seems empty or wrong, yet what it does with the loaded entries is narrow. finishDiagnosticsRun collects the dates of entries for which available() is true and passes over the others. That is right for a date check, but nothing records that an entry was passed over. An entry whose files cannot be read is exactly what such a user is looking for, and the run drops it silently.

The silence turns into a wrong statement at the end. The comment in DiagnosticsFindings says that issueFound alone decides whether the "nothing found" text is added. No finding exists for a skipped entry, so the flag stays false unless something else sets it. A diary with damaged files and healthy settings is therefore told that nothing was found.

EntryV3 already offers what I need to tell the cases apart. unreadable() means that a text or metadata file exists but could not be read or parsed. downloading() speaks for itself, and missing() means that the date, text or metadata is absent while no download is going on. hasTruncatedText() means that the text file ended before its RTF document did, so the entry holds only the part that could be read. I don't have to open any file in the diagnostics, because the load has already set these states.

The order of the questions matters, because missing() is also true for an unreadable entry. If I asked missing() first, a user would read that files are absent when they are in fact there and only damaged or not accessible. So troubleOf asks unreadable() first, then downloading(), then missing(), and last hasTruncatedText(). It returns one trouble at most, so an entry is counted once.

One state comes before all of these. An entry can be retired while the run is loading, for example because the user deletes it, and it is then invalidated. That is no loss, and reporting it would frighten someone who has just removed an entry on purpose. troubleOf therefore returns no trouble for an invalidated entry.

The truncated case differs from the others in that the entry is probably still available, since available() does not depend on hasTruncatedText(). Its date then still takes part in the date check, which is fine. It also means that the representation fixes may save it, and a saved entry may no longer report that its text was cut off. For that reason I look for troubles at the very start of finishDiagnosticsRun, before the date check and the fixes.

The check cannot run earlier either, for instance next to the storage checks. An entry that is not loaded yet has no text, so missing() would probably be true for it, and a healthy diary would be reported as lost. The place after queryAllData is the right one, and the comment at that call has to say that this check waits for the load as well.

For the message I considered a single sentence such as "some entries could not be loaded", but the advice differs too much between the cases. Someone with a running download should wait, while someone with an unreadable file should look at permissions or import an exported archive. So each kind of trouble that occurs gets its own paragraph with its own advice. A title followed by a number, as in "Entries with missing files: 3", also avoids separate singular and plural wordings.

The number alone does not tell the user where to look, so the paragraph also lists the journals with their counts. This needs care, because the diagnostics can run while the app is locked, and Recovery has nameTag precisely for journal names in texts that a stranger may read. While appLocked() is true I use the tag in place of the name. I use it already as the key of the counts, so even the sort order of the list says nothing about the real names. The log lines hold the title and the total and leave the journals out.

I build the paragraphs by concatenation and not with QString::arg. A journal name is chosen by the user and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The texts stay in this file's anonymous namespace, because they are put together with counts for each run and no other file has a use for their parts. The public DiagnosticTexts constants can stay as they are.

Take a diary in Default and Travel with no other finding, where one entry in Default is unreadable and one in Travel has a truncated text. Today the unreadable entry is skipped, the truncated one adds its date, issueFound stays false and the message is the "nothing found" text. With the change, the message starts with "Entries whose files cannot be read: 1 (Default: 1)" and its advice. "Entries whose text was cut off: 1 (Travel: 1)" follows with its own advice, and the "nothing found" text is absent. If the app is locked, the six hex digits of nameTag stand where Default and Travel stood.

The second example concerns how the parts are joined. Today text() returns oldData + storage + dates without a separator, so it relies on each part ending with a blank line. At least one storage text, the advice about a cloud account that is not set up, probably ends without one. If one entry is missing in the same run, the new title would be glued to the last sentence of that advice. So text() puts "\n\n" between the storage text and the entry troubles when both are present and the storage text does not already end with it. When there are no entry troubles, text() gives the same string as before, which keeps messages for diaries without such entries unchanged.

issueFound stays as it is, and finishDiagnosticsRun sets it whenever the entry text is not empty. I could derive the flag from the texts, but the other findings set it themselves, and I would rather follow the rule that the struct's comment states than mix two ways. The completion still receives one QString, so callers of runDiagnostics and runStorageDiagnosis need no change.

Tests should pin down one entry of each kind, with its count and its journal, and the absence of the "nothing found" text. An unreadable entry must appear only in the paragraph about unreadable files and not also in the one about missing files. A locked run must contain the tag and not the journal's name. A truncated entry that the fixes save in the same run must still be reported, since that is what the position of the check protects. Finally, a healthy diary must get the same message as today.

@@ -2,8 +2,9 @@
  * Looks for reasons why a diary seems empty or wrong and builds one text of advice from what it
  * finds. runDiagnostics only adds a pause before runStorageDiagnosis, which lists the entries,
  * tries to convert old data and checks the storage settings on the global queue. It then has all
- * entries loaded, and finishDiagnosticsRun checks their dates, applies the representation fixes
- * and closes the text. The findings travel through these steps as one value, copied from step to
+ * entries loaded, and finishDiagnosticsRun looks for entries that did not load whole, checks the
+ * dates, applies the representation fixes and closes the text. The findings travel through these
+ * steps as one value, copied from step to
  * step, and the completion gets the text on the main thread.
  */
 #include "passcode/Recovery.h"
@@ -17,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,22 +61,117 @@
 void logDiagnosticsStep(const QString& message) { writeLog(message, false, true); }
 
 // What a run has found so far. The old-data finding stays in front; the
-// storage findings replace one another behind it; the date finding follows.
+// storage findings replace one another behind it; then come the entry troubles,
+// one paragraph for each kind, and the date finding.
 struct DiagnosticsFindings {
     // Has to be set with every finding, as it alone decides whether the "nothing found" text is
     // added at the end.
     bool issueFound = false;
     QString oldData;
     QString storage;
+    QString entryTroubles;
     QString dates;
-    QString text() const { return oldData + storage + dates; }
+    QString text() const {
+        // Not every storage text ends with a blank line, but the entry troubles start a paragraph.
+        const bool needsGap =
+            !storage.isEmpty() && !entryTroubles.isEmpty() && !storage.endsWith(QStringLiteral("\n\n"));
+        return oldData + storage + (needsGap ? QStringLiteral("\n\n") : QString()) + entryTroubles + dates;
+    }
 };
 
-// Steps after the load: the date check, the representation fixes (which save
-// entries, so never on the main thread) and the closing text.
+// What can be wrong with an entry once the load is over, in the order of the message.
+enum class EntryTrouble { unreadable, downloading, missing, truncatedText };
+
+// One trouble at most, so that no entry is counted twice. An unreadable entry also answers true to
+// missing(), but its files are there: it has to be asked for first.
+std::optional<EntryTrouble> troubleOf(const EntryV3& entry) {
+    // Retired during the run, for example by a deletion: that is no loss.
+    if (entry.invalidated()) return std::nullopt;
+    if (entry.unreadable()) return EntryTrouble::unreadable;
+    if (entry.downloading()) return EntryTrouble::downloading;
+    if (entry.missing()) return EntryTrouble::missing;
+    if (entry.hasTruncatedText()) return EntryTrouble::truncatedText;
+    return std::nullopt;
+}
+
+// The fixed parts of a paragraph; the counts go between them.
+struct EntryTroubleTexts {
+    QString title;
+    QString advice;
+};
+
+EntryTroubleTexts textsFor(EntryTrouble trouble) {
+    switch (trouble) {
+        case EntryTrouble::unreadable:
+            return {QStringLiteral("Entries whose files cannot be read: "),
+                    QStringLiteral(
+                        " - The files are still in place, and the app does not save over them. Make sure that you "
+                        "are allowed to read the files in your storage location.\n\n"
+                        " - If you exported the journal as a ZIP archive before, you can import it.\n\n")};
+        case EntryTrouble::downloading:
+            return {QStringLiteral("Entries still being downloaded: "),
+                    QStringLiteral(
+                        " - Make sure your sync client is running, wait until it has finished syncing and run the "
+                        "diagnostics again.\n\n")};
+        case EntryTrouble::missing:
+            return {QStringLiteral("Entries with missing files: "),
+                    QStringLiteral(
+                        " - If you keep your diary in a synced folder, make sure your sync client has finished "
+                        "syncing.\n\n"
+                        " - If you exported the journal as a ZIP archive before, you can import it.\n\n")};
+        case EntryTrouble::truncatedText:
+            return {QStringLiteral("Entries whose text was cut off: "),
+                    QStringLiteral(
+                        " - These entries hold the part of the text that could be read. The damaged file is kept "
+                        "beside the new one when such an entry is saved.\n\n")};
+    }
+    return {};
+}
+
+// One paragraph: the title, the total, the count of each journal and the advice. Joined without
+// QString::arg, as a journal's name may hold a "%1" of its own.
+QString entryTroubleParagraph(EntryTrouble trouble, const QMap<QString, int>& countByJournal) {
+    int total = 0;
+    QStringList journals;
+    for (auto it = countByJournal.cbegin(); it != countByJournal.cend(); ++it) {
+        total += it.value();
+        journals << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    const EntryTroubleTexts texts = textsFor(trouble);
+    const QString summary = texts.title + QString::number(total);
+    // The log gets the total only, not the journals.
+    logDiagnosticsStep(summary);
+    return summary + QStringLiteral(" (") + journals.join(QStringLiteral(", ")) + QStringLiteral(")\n\n") +
+           texts.advice;
+}
+
+// The paragraphs about entries that did not load whole; empty when there are none.
+QString describeEntryTroubles(const QList<EntryV3::Ptr>& entries) {
+    // While locked, a tag stands for each journal's name. It is the key of the counts too, so the
+    // order of the journals tells nothing of their names either.
+    const bool locked = Recovery::appLocked();
+    QMap<EntryTrouble, QMap<QString, int>> countsByTrouble;
+    for (const EntryV3::Ptr& entry : entries) {
+        const std::optional<EntryTrouble> trouble = troubleOf(*entry);
+        if (!trouble) continue;
+        const QString journal = entry->entryGroup().value_or(QString());
+        ++countsByTrouble[*trouble][locked ? Recovery::nameTag(journal) : journal];
+    }
+    QString text;
+    for (auto it = countsByTrouble.cbegin(); it != countsByTrouble.cend(); ++it)
+        text += entryTroubleParagraph(it.key(), it.value());
+    return text;
+}
+
+// Steps after the load: the entry troubles, the date check, the representation
+// fixes (which save entries, so never on the main thread) and the closing text.
 QString finishDiagnosticsRun(const QList<EntryV3::Ptr>& entries, DiagnosticsFindings findings) {
-    // Entries that are not available are left out, so they neither add to a run of close dates nor
-    // break one.
+    // Ahead of the fixes: they save entries, and a saved entry may no longer tell that its text
+    // was cut off.
+    findings.entryTroubles = describeEntryTroubles(entries);
+    if (!findings.entryTroubles.isEmpty()) findings.issueFound = true;
+    // Entries that are not available are left out of the date check, so they neither add to a run
+    // of close dates nor break one.
     QList<std::optional<Date>> availableDates;
     for (const EntryV3::Ptr& entry : entries)
         if (entry->available()) availableDates << entry->_date();
@@ -190,8 +287,9 @@
             logDiagnosticsStep(QStringLiteral("Data may not be downloaded."));
         }
 
-        // The date check and the fixes wait for this load to finish, as they work on the entries'
-        // data.
+        // The entry troubles, the date check and the fixes wait for this load to finish, as they
+        // work on the entries' data: an entry not loaded yet has no text and would pass for a
+        // missing one.
         EntryV3::queryAllData(entries, false, false, {}, [entries, findings, completion] {
             // Back to the global queue, because finishing the run saves entries and must not hold
             // up the main thread.
